The command line judges how a press ended by comparing against the few endings it knows. The comment in `Succeeded` admits the consequence: an ending that is not named there counts as a failure, so a new kind of success would make a run exit with the failure status, and nothing in the build would say so. The choice of words for an ending, and of the boxes that carry the late note, has the same weakness. We want each known ending and box kind to have an explicit decision, with unhandled ones open to compiler warnings. Today's texts and exit statuses must stay the same.

The present code reads `outcome.ending` in three separate comparisons. `Succeeded` returns true for `Ending::ReadDone` and `Ending::SaveVerified`. `OutcomeText` tests for `Ending::ConnectFailed` before it uses `NetworkFailureText`, and tests for `Ending::CommunicationError` before it puts "no answer from the UPS" in front of the status line. A fourth comparison looks at the box: the late note is appended only when `box->kind` is `WindowBox::Kind::Error`.

All four are correct for the enumerators that exist now. The problem is what they do with one that is added later. An equality test has no opinion about values it does not mention, so the compiler cannot tell a considered "no" from an ending that nobody thought about. The comment in `Succeeded` states this openly and leaves it to the next programmer to remember.

The consequence is worst for the exit status. If the link gained another kind of successful read or save, `Succeeded` would return false for it, and a script would see a failure although the UPS did what was asked. `ExitStatusFor` is also what the session uses to decide whether a press went well, so the wrong answer would not stop at the final status of the process.

I therefore want one function that takes an `Ending` and says what it means to a command, written as a switch that names every enumerator and has no default label. Compilers that warn about unhandled enumerators then point at exactly this function when the enum grows. I call the result `Meaning`, and the function `meaningOf`.

Four meanings are enough. `Done` covers the two successes. `NotOpened` is the failed connect, because a network port's reason has words of its own. `NoAnswer` is the communication error, because its status line gets a lead. `Failed` is everything else, told as the window tells it. A finer division would create distinctions that neither the exit status nor the text uses, so I leave the other fifteen endings together and group them only by short comments.

The obvious smaller alternative is to turn only `Succeeded` into a switch. That would protect the exit status, but the two tests in `OutcomeText` would keep their silent behaviour, and a new ending would still have to be looked up in three places. Separate predicates for each question would each need their own full list of nineteen endings. A single classification keeps one list and lets the callers compare against a meaning. A table indexed by the enumerator's number would be shorter, but it would depend on the order of the enum, and a missing row would not produce this kind of warning.

The box kind deserves the same treatment, in a function of its own, since it is a different enum. `carriesNote` returns true for `Error` and false for `Message` and `DefaultError`, which is what the comparison with `Error` gives today. The remark that the note rides on the window's error boxes belongs with that decision, so it moves there.

Both functions need a return after the switch, because an enum object can hold a value that no enumerator names, and because compilers may otherwise complain that control reaches the end. I return `Meaning::Failed` and `false` there. That matches the present comparisons, which also treat an unknown ending as no success and an unknown box kind as one without the note. A `default` label would give the same results at run time, but it would suppress the very warning that this is about.

Take a read that got every answer. Today `Succeeded` evaluates `outcome.ending == Ending::ReadDone` to true. Afterwards `meaningOf(Ending::ReadDone)` is `Meaning::Done`, and the comparison with `Done` is true again. For `Ending::PortLost`, both comparisons are false today, and afterwards the meaning is `Failed`, so the result is false as before.

Now take `Ending::CommunicationError` with no box and a status line that reads "Communication error !" once its leading blanks are gone. Today the text becomes "no answer from the UPS (Communication error !)", followed by the note if there is one. Afterwards the meaning is `NoAnswer`, and the same assignment runs on the same string. For `Ending::ReadOutOfStep`, the meaning is `Failed`, so the lead is not added, just as the present test does not add it.

The failed connect needs a little care, because its meaning alone does not choose the text. A connect can fail without carrying a `networkFailure`, and that case has to go on to the window's report. The condition therefore keeps its second half, `outcome.networkFailure`, and the comment above it that explains why both conditions are needed stays true. Dropping the second half would dereference an empty optional.

In `OutcomeText` I compute the meaning once at the top, from `outcome` itself. Only `portMessage` is reworded in the copy named `told`, so the ending would be the same in either object, but taking it from the caller's outcome matches what the present tests do. The order of the branches also stays: the network text first, then the box, then the status line.

The new names can live in the file's unnamed namespace, so the declarations that callers include do not change. Both functions are `constexpr`, since they only map one enumerator to a value. The comment in `Succeeded` becomes false, because endings are no longer judged by omission, so it has to be replaced by one that says where a new ending is sorted. The protection is only as strong as the build's warning settings: where the switch warning is off, a new ending still falls to `Failed`, which is the cautious answer.

The existing tests already compare texts and exit statuses row by row, and they should pass unchanged. What I would want pinned down is the complete mapping seen through the public functions: 0 from `ExitStatusFor` for `ReadDone` and `SaveVerified`, and 1 for each of the other seventeen endings. For the note, one outcome whose box is of kind `Error` and one whose box is of kind `Message` suffice to show that the first carries it and the second does not. It still has to be checked which of these cases the present rows cover.

@@ -6,6 +6,55 @@
 namespace pellix::cli {
 
 namespace {
+
+// What an ending means to a command: whether it did what was asked of it, and
+// where the words for it come from.
+enum class Meaning
+{
+    Done,      // a success
+    NotOpened, // a failure; a network port's reason has words of its own
+    NoAnswer,  // a failure; its status line is led by words that name the UPS
+    Failed,    // a failure, told as the window tells it
+};
+
+// Names every ending and has no default label, so a compiler that warns about
+// unhandled enumerators can point out a new one. Whether that one is a success
+// is then decided here.
+constexpr Meaning meaningOf(Ending ending)
+{
+    switch (ending) {
+    // A read that got every answer, a save the UPS holds.
+    case Ending::ReadDone:
+    case Ending::SaveVerified:
+        return Meaning::Done;
+    case Ending::ConnectFailed:
+        return Meaning::NotOpened;
+    case Ending::CommunicationError:
+        return Meaning::NoAnswer;
+    // No read or save was begun.
+    case Ending::NoPortChosen:
+    case Ending::ConnectedKeptEdits:
+    case Ending::NotConnectedForRead:
+    case Ending::NotConnectedForSave:
+    case Ending::Declined:
+    // A read that cannot be relied on as a whole.
+    case Ending::ReadRefused:
+    case Ending::ReadOutOfStep:
+    case Ending::WrongModel:
+    // A save that sent nothing, or that the read-back does not confirm.
+    case Ending::SaveNotAllowed:
+    case Ending::SaveValuesInvalid:
+    case Ending::SaveRefused:
+    case Ending::SaveNotVerified:
+    case Ending::SaveNotKept:
+    // Cut short.
+    case Ending::PortLost:
+    case Ending::Stopped:
+        return Meaning::Failed;
+    }
+    // A value that no case names is not taken for a success.
+    return Meaning::Failed;
+}
 
 // What the port said when it would not open or went away. Its advice ends
 // with the window's button; on a command line the command is run again.
@@ -18,6 +67,21 @@
     if (const auto at = message.rfind(window); at != std::string::npos)
         message.replace(at, window.size(), command);
     return message;
+}
+
+// Whether the note on a network port's late answers follows a box of this
+// kind: it rides on the window's error boxes. Every kind is named, so that a
+// new one can be pointed out here as a new ending is in meaningOf.
+constexpr bool carriesNote(WindowBox::Kind kind)
+{
+    switch (kind) {
+    case WindowBox::Kind::Error:
+        return true;
+    case WindowBox::Kind::Message:
+    case WindowBox::Kind::DefaultError:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +129,9 @@
 
 bool Succeeded(const Outcome &outcome)
 {
-    // Every ending not named here counts as a failure, so a new kind of success must be added or
-    // the run exits with the failure status.
-    return outcome.ending == Ending::ReadDone || outcome.ending == Ending::SaveVerified;
+    // The endings are sorted in meaningOf, which names each of them; a new kind of success is
+    // added there.
+    return meaningOf(outcome.ending) == Meaning::Done;
 }
 
 int ExitStatusFor(const std::optional<Outcome> &outcome)
@@ -80,6 +144,7 @@
 std::string OutcomeText(const Outcome &outcome, const std::string &lateNote,
                         const WindowWords &words)
 {
+    const Meaning meaning = meaningOf(outcome.ending);
     // Works on a copy, so the caller's outcome keeps the port's original message and only the
     // printed text is reworded.
     Outcome told = outcome;
@@ -87,20 +152,19 @@
     const std::string note = lateNote.empty() ? std::string() : "\n" + lateNote;
     // Both conditions are needed: a failed connect that carries no network failure goes on to the
     // window's own report below.
-    if (outcome.ending == Ending::ConnectFailed && outcome.networkFailure)
+    if (meaning == Meaning::NotOpened && outcome.networkFailure)
         return NetworkFailureText(*outcome.networkFailure) + "\n" + told.portMessage + note;
     if (const std::optional<WindowBox> box = WindowReport(told, words)) {
         std::string text = box->message;
         if (!box->details.empty())
             text += "\n" + box->details;
-        // A network port's note rides on the window's error boxes.
-        return box->kind == WindowBox::Kind::Error ? text + note : text;
+        return carriesNote(box->kind) ? text + note : text;
     }
     std::string status = WindowStatus(told, words).value_or(std::string());
     // When the status is empty or all blanks the search returns npos, and erase then clears the
     // whole string.
     status.erase(0, status.find_first_not_of(' '));
-    if (outcome.ending == Ending::CommunicationError)
+    if (meaning == Meaning::NoAnswer)
         status = "no answer from the UPS (" + status + ")";
     return status + note;
 }
